The search window accepts exact phrases only between plain double quotes. Text pasted from a word processor, or typed with an input method that substitutes curly quotes or guillemets, falls apart into separate words. A namespace name with a blank in it is cut after its first word, so the search is restricted to a namespace that probably doesn't exist. A phrase opened with “, „, ”, « or » should be read like a plainly quoted one, also after title: and ns:, including French guillemets with blanks inside them. Queries that use only plain quotes must keep their meaning.

The parser decides whether a word is a quoted phrase by comparing the character at `pos` with `QLatin1Char('"')`, and `ReadQuoted` looks for the same character to find the end. Any other quotation mark goes to the else branch, which reads up to the next blank. A curly quote there is just a character of the word.

For ordinary terms this loses the phrase. With `“red car”` the present code reads `“red` and then `car”`. The tokenizer keeps only letters and digits, so the result is two independent terms, red and car. The second one also gets `prefix` set, because it ends at the end of the query. The search therefore accepts red and carpet far apart, although the user has written a finished phrase. With the new code the same input is one term with the tokens red and car, and `prefix` is false because the closing mark is found.

For namespaces the effect is worse, because the name is stored as typed and isn't reduced to tokens. `ns:“Old Notes”` presently appends `“Old` to `Namespaces` and leaves `Notes”` as a search term. No topic is likely to live in a namespace called `“Old`, so the search probably finds nothing and gives no hint why. With the new code `Namespaces` receives `Old Notes` and no stray term remains.

The simplest idea would be to replace every typographic quote in the query with a plain one before parsing. I don't want that, because it changes text that should stay as it is. A namespace name that contains curly quotes can be given today inside plain quotes, and a blanket replacement would end that phrase at the first inner mark. It would also lose the difference between opening and closing marks. I prefer a small table of quote styles, consulted only where a phrase can begin.

The table has to follow real usage, where the same mark plays different parts. The mark U+201C opens an English phrase but closes a German one, and U+201D closes English and Polish phrases but both opens and closes Swedish ones. Guillemets point outwards in French and inwards in Danish and some German typesetting. So each style names its opening mark and up to two closing marks, and `AltClose` repeats `Close` where only one is in use. Single quotes stay out, since they are apostrophes far too often.

Mixed quotes need a decision. If `“red car" blue` had no closing mark that counted, the phrase would swallow blue as well, which is worse than the present reading as separate words. I therefore let a plain quote close a phrase of any style. The reverse doesn't hold: a phrase opened with a plain quote still ends only at a plain quote. That keeps such phrases exactly as they are now, and typographic marks inside them remain text.

French typography puts a blank, often a no-break one, inside the guillemets. For a search term this doesn't matter, because the tokenizer drops blanks, but for a namespace it does. Presently `ns:« Work »` stores the lone mark `«` as the namespace and searches for Work. Merely recognising the marks would store the name with a blank on both sides, so the style carries a `Padded` flag and `ReadQuoted` trims the text in that case. I trim only for this style, because `ns:" Work"` keeps its blank today and should go on doing so.

In the parsing loop the pointer to the style replaces the `quoted` flag, since a non-null style says the same thing. The check for a bare `ns:` then tests `!style`, and an empty quoted name still counts as given, for curly quotes as for plain ones. An unclosed typographic phrase runs to the end of the query and is a prefix, so results follow the typing as they do with a plain quote. Marks inside a word still open nothing, which matters for something like `19”`, where the mark stands for inches.

One difference is worth knowing. Text that directly follows a closing curly quote now starts a new word, as it does after a plain quote. Chinese text that begins with a quoted name and continues without a blank used to be one phrase, and it becomes a phrase plus a further term. I accept this because both kinds of quotes then behave alike, and a user who wants the whole text as one phrase can put plain quotes around it.

The tests already compare `SearchMatchExpression(ParseSearchQuery(query))` with an expected string, and that form suits the new cases. They should pin down one phrase per style, a phrase closed by a plain quote, an unclosed one, and a mark inside a word. Separate checks on `Namespaces` should cover `ns:“Old Notes”`, `ns:« Work »`, and a name with curly quotes inside plain ones.

@@ -5,14 +5,59 @@
 
 namespace {
 
-// Reads a quoted phrase from pos (at the opening quote) to the closing quote
-// or the end; pos ends after it. closed tells whether the quote was closed.
-QString ReadQuoted(const QString &q, qsizetype &pos, bool &closed) {
-    const qsizetype end = q.indexOf(QLatin1Char('"'), pos + 1);
+// A mark that opens a quoted phrase, with the marks that close it.
+struct TQuoteStyle {
+    char16_t Open;
+    char16_t Close;
+    // A second closing mark in use; the same as Close where there is none.
+    char16_t AltClose;
+    // Blanks may stand inside the marks without being part of the text.
+    bool Padded;
+};
+
+// The plain quote, and the typographic ones that word processors and input
+// methods put in its place.
+constexpr TQuoteStyle QuoteStyles[] = {
+    {u'"', u'"', u'"', false},
+    // English.
+    {u'\u201C', u'\u201D', u'\u201D', false},
+    // German, Polish (low opening quote).
+    {u'\u201E', u'\u201C', u'\u201D', false},
+    // Swedish, Finnish (the same mark on both sides).
+    {u'\u201D', u'\u201D', u'\u201D', false},
+    // Guillemets: French, then Danish and German.
+    {u'\u00AB', u'\u00BB', u'\u00BB', true},
+    {u'\u00BB', u'\u00AB', u'\u00AB', false},
+};
+
+// The style that c opens, or null if c opens no phrase.
+const TQuoteStyle *FindQuoteStyle(QChar c) {
+    for (const TQuoteStyle &style : QuoteStyles) {
+        if (c == QChar(style.Open))
+            return &style;
+    }
+    return nullptr;
+}
+
+// The first closing quote at or after from, or -1. A plain quote closes a
+// phrase of any style.
+qsizetype FindClosingQuote(const QString &q, const TQuoteStyle &style, qsizetype from) {
+    for (qsizetype i = from; i < q.size(); ++i) {
+        const QChar c = q.at(i);
+        if (c == QChar(style.Close) || c == QChar(style.AltClose) || c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Reads a quoted phrase from pos (at the opening quote of style) to the closing
+// quote or the end; pos ends after it. closed tells whether the quote was closed.
+QString ReadQuoted(const QString &q, const TQuoteStyle &style, qsizetype &pos, bool &closed) {
+    const qsizetype end = FindClosingQuote(q, style, pos + 1);
     closed = end >= 0;
     const QString text = q.mid(pos + 1, (closed ? end : q.size()) - pos - 1);
     pos = closed ? end + 1 : q.size();
-    return text;
+    return style.Padded ? text.trimmed() : text;
 }
 
 bool StartsWithPrefix(const QString &word, const char *prefix) {
@@ -49,16 +94,16 @@
             pos += 3;
         }
         QString word;
-        bool prefix = false, quoted = false;
-        if (pos < n && query.at(pos) == QLatin1Char('"')) {
+        bool prefix = false;
+        const TQuoteStyle *style = pos < n ? FindQuoteStyle(query.at(pos)) : nullptr;
+        if (style) {
             bool closed = false;
-            word = ReadQuoted(query, pos, closed);
+            word = ReadQuoted(query, *style, pos, closed);
             // An open quote at the end is a phrase still being typed.
             prefix = !closed;
-            quoted = true;
         } else {
-            // A quote inside a word is part of it (and, being no letter,
-            // separates its words).
+            // A quote of any style inside a word is part of it (and, being no
+            // letter, separates its words): an inch mark opens no phrase.
             qsizetype end = pos;
             while (end < n && !query.at(end).isSpace())
                 ++end;
@@ -68,7 +113,7 @@
         }
         if (isNamespace) {
             // "ns:" alone, still being typed, restricts nothing yet.
-            if (word.isEmpty() && !quoted)
+            if (word.isEmpty() && !style)
                 continue;
             parsed.Namespaces.append(
                 word.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0 ? QString()
